OutputDiagram writes BMP data whatever file name it is given, so a script that asks for "plan.png" gets a BMP under a misleading name. BMP is also bulky for diagrams, which are mostly plain background, and awkward in web pages and documents.

When the file name ends in ".png", in upper or lower case, the picture should be a real PNG file with the same pixels that the BMP would have, and flat areas should take little space. A PNG file that cannot be opened or completely written should give ERR_CANT_OPEN_FILE. Every other name should still give a BMP.

OutputDiagram ends in one way only. It takes the painted bitmap, works out the kept box with UnitePainted, copies that box into a second 24-bit section with CopyBox, opens the file with CFile and returns dib.WriteBmp(out). The file name is used for opening and for nothing else. With "plan.png" the caller therefore gets ERR_NONE and a file whose contents are a BMP, which a program that trusts the extension may refuse.

The signature already carries what is needed to choose a format, namely the name. A format parameter would be more explicit, but the declaration and the callers would have to change with it. The diagram view calls OutputDiagram with a path and 1.0f, and the tests do the same, so the choice has to work through the existing arguments. Picking the format by extension is also what a person who types "plan.png" expects.

The rule has to be narrow so that nothing else moves. Only the last four characters count, compared after std::tolower, so "plan.png" and "PLAN.PNG" both select PNG. The names "plan.bmp", "plan" and "plan.png.bak" still go to the BMP path. A name shorter than four characters fails the size test before any character is read. The one result that changes for an existing caller is that of a name ending in ".png", and that is the purpose.

The branch belongs right after kept is computed and before the second CDib is made. By then the device context has been reset, so the pixels are in the bitmap's bits, and kept already names the exact rectangle that the BMP would hold. The PNG writer can read that rectangle directly from painted. Both formats then show the same pixels, and the PNG path needs no second bitmap, although it does hold the compressed bytes in memory.

The row order needs care. CopyBox treats the section as bottom-up, so row y of the box lies at index GetHeight() - 1 - box.top - y, and the row above it in the picture lies one stride later in memory. A 24-bit DIB stores blue, green, red, while PNG wants red, green, blue. For each byte position at, the writer reads the sample at - at % 3 + 2 - at % 3, which turns positions 0, 1, 2 into 2, 1, 0 and positions 3, 4, 5 into 5, 4, 3.

For the compression I consider three routes. Stored deflate blocks are the simplest, but the file would be as bulky as the BMP, which misses half of the point. A compression library would do best, but this file uses none, and I do not want to add a dependency for one function. The third route is a small encoder that uses deflate's fixed Huffman codes and matches only runs of the byte just written. It is short, and it suits this kind of picture.

The runs come from PNG's "up" filter, which stores each byte less the one above it. In a diagram most rows equal the row above them, so they become zeros. For the first row the filter takes the row above as zeros, so that row is stored as it is. Using filter 2 on every row keeps the code free of any choice per row.

Take a white picture 100 pixels wide. The present code stores 300 bytes of pixels for each row. In the new stream the first row is the filter byte 2, one literal 255 and a run of 299. The run splits into 258 and 41, and the whole row takes 45 bits. The second row is the byte 2, one literal 0 and again a run of 299, which takes 44 bits. Those two rows fit in 12 bytes instead of 600.

The length codes are where such an encoder usually goes wrong, so I check them by hand. A run of 41 has rest 38. The loop raises extra to 3, the symbol is 257 + 12 + 4 = 273, and the three extra bits hold 6, which means 35 + 6 = 41. A run of 257 gives symbol 284 with 30 in its extra bits, while 258 has its own symbol, 285, without extra bits. Runs of one or two are written as literals, because a match cannot be shorter than three bytes.

Bit order is the other trap. Huffman codes go into the stream from their highest bit, while extra bits and the block header go in from their lowest. That is why PutSymbol sends its code one bit at a time through PutBits, and FlushRun passes the extra bits to PutBits whole. The distance is always 1, whose fixed code is five zero bits.

For the output I use std::ofstream. The existing branch gives its CFile to WriteBmp, which does the writing itself, so this function has no byte-writing call or write error code that I could follow. A stream that does not open returns ERR_CANT_OPEN_FILE, as the BMP branch does. A write that falls short, for example on a full disk, returns the same code, since the caller has to learn that the file is not usable. The close comes before the last test, so a failure while flushing counts too. One difference remains: the stream does not ask for exclusive sharing, which CFile does.

The size limit stays where it is, ahead of the painting, so a picture that is refused as BMP is refused as PNG as well. The pixel data goes into a single IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. Noise without runs can grow by up to an eighth under the fixed codes. The limit on DIB bytes is probably far enough below that, but its value still has to be checked.

The opening comment of the source mentions diagram images, so it should now name the two formats. The comment at the declaration of OutputDiagram speaks of a BMP file and should follow separately, because this change stays within the one source file. The new includes are cctype for std::tolower, fstream for the output, and string, which the name test uses directly.

A test should write the same sheet as "a.bmp" and "a.PNG" and check that the second file starts with the eight signature bytes. It should then decode the PNG and compare its size and pixels with the BMP. A sheet with a coloured shape away from the centre would catch swapped channels and flipped rows, and wide flat rows would exercise the run of 258. Two more cases are worth having: a name such as "a.png.bak" must still give a BMP, and a ".png" path in a folder that does not exist must give ERR_CANT_OPEN_FILE.

@@ -1,9 +1,12 @@
 // The document's diagram operations: hit tests, the selection of a running command, placing a
-// new drawable with the mouse, moving, resizing and reordering drawables, diagram images, and
-// refreshing pasted or copied instances.
+// new drawable with the mouse, moving, resizing and reordering drawables, diagram images (BMP
+// or PNG files), and refreshing pasted or copied instances.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/zARNWin32Doc.h"
@@ -295,6 +298,15 @@
 
 namespace {
 
+// Whether the name asks for a PNG file: it ends in ".png", in upper or lower case.
+bool HasPngName(const std::string& file) {
+  const std::string ending = ".png";
+  return file.size() >= ending.size() &&
+         std::equal(ending.begin(), ending.end(), file.end() - 4, [](char wanted, char found) {
+           return std::tolower(static_cast<unsigned char>(found)) == wanted;
+         });
+}
+
 // A length in 0.1 mm as device pixels at dotsPerInch, as the device context converts it
 // (rounded half away from zero), at least 1.
 std::int64_t DevicePixels(std::int64_t units, int dotsPerInch) {
@@ -338,6 +350,80 @@
   return box;
 }
 
+// Makes a zlib stream of one block with deflate's fixed codes. Its only matches are runs of the
+// byte just written, which is what the flat areas of a diagram come to.
+class CRunDeflater {
+ public:
+  CRunDeflater() : out_{0x78, 0x01} { PutBits(3, 3); }  // the last block, fixed codes
+  void Add(unsigned char byte) {
+    sum_ = (sum_ + byte) % 65521;
+    sumOfSums_ = (sumOfSums_ + sum_) % 65521;
+    if (byte == last_) {
+      if (++run_ == kLongestRun) FlushRun();
+      return;
+    }
+    FlushRun();
+    PutSymbol(byte);
+    last_ = byte;
+  }
+  // Ends the block and adds the checksum; nothing may be added afterwards.
+  const std::vector<unsigned char>& Finish() {
+    FlushRun();
+    PutSymbol(256);
+    if (held_ > 0) PutBits(0, 8 - held_);
+    const std::uint32_t check = sumOfSums_ << 16 | sum_;
+    for (int shift = 24; shift >= 0; shift -= 8) PutBits(check >> shift & 0xFF, 8);
+    return out_;
+  }
+
+ private:
+  static constexpr std::uint32_t kLongestRun = 258;
+
+  void FlushRun() {
+    if (run_ < 3) {  // too short for a match
+      for (; run_ > 0; --run_) PutSymbol(last_);
+      return;
+    }
+    const std::uint32_t rest = run_ - 3;
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    if (run_ == kLongestRun) {
+      PutSymbol(285);
+    } else {
+      PutSymbol(257 + 4 * extra + (rest >> extra));
+      PutBits(rest & ((1u << extra) - 1), extra);
+    }
+    PutBits(0, 5);  // distance 1
+    run_ = 0;
+  }
+  void PutSymbol(std::uint32_t symbol) {
+    std::uint32_t code = 0xC0 + symbol - 280;
+    int length = 8;
+    if (symbol < 144) {
+      code = 0x30 + symbol;
+    } else if (symbol < 256) {
+      code = 0x190 + symbol - 144;
+      length = 9;
+    } else if (symbol < 280) {
+      code = symbol - 256;
+      length = 7;
+    }
+    while (length-- > 0) PutBits(code >> length & 1, 1);  // the highest bit first
+  }
+  void PutBits(std::uint32_t bits, int count) {
+    pending_ |= bits << held_;
+    for (held_ += count; held_ >= 8; held_ -= 8, pending_ >>= 8)
+      out_.push_back(static_cast<unsigned char>(pending_));
+  }
+
+  std::vector<unsigned char> out_;
+  std::uint32_t pending_ = 0;
+  int held_ = 0;
+  std::uint32_t last_ = 256;  // no byte yet
+  std::uint32_t run_ = 0;
+  std::uint32_t sum_ = 1, sumOfSums_ = 0;
+};
+
 // The pixels of box (top row first) of one bottom-up 24-bit section into another of the box's
 // size.
 void CopyBox(CBitmap& from, const CRect& box, CBitmap& to) {
@@ -351,6 +437,56 @@
     std::memcpy(target + toRow * toStride, source + fromRow * fromStride + 3u * box.left,
                 3u * static_cast<std::size_t>(box.Width()));
   }
+}
+
+void AppendPngNumber(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void AppendPngChunk(std::vector<unsigned char>& png, const char* type,
+                    const std::vector<unsigned char>& data) {
+  AppendPngNumber(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = start; at < png.size(); ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendPngNumber(png, ~crc);
+}
+
+// The pixels of box of a bottom-up 24-bit section as a PNG file of 8-bit RGB.
+error_t WritePngFile(CBitmap& from, const CRect& box, const std::string& file) {
+  const std::uint64_t stride = DibStride(from.GetWidth(), 24);
+  const std::size_t rowBytes = 3u * static_cast<std::size_t>(box.Width());
+  CRunDeflater pixels;
+  for (int y = 0; y < box.Height(); ++y) {
+    const std::uint64_t fromRow = static_cast<std::uint64_t>(from.GetHeight() - 1 - box.top - y);
+    const unsigned char* row = from.GetDibBits() + fromRow * stride + 3u * box.left;
+    pixels.Add(2);  // the row's filter: each byte less the one above it
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+      const std::size_t sample = at - at % 3 + 2 - at % 3;  // the section holds BGR
+      const int above = y > 0 ? row[sample + stride] : 0;
+      pixels.Add(static_cast<unsigned char>(row[sample] - above));
+    }
+  }
+  std::vector<unsigned char> header;
+  AppendPngNumber(header, static_cast<std::uint32_t>(box.Width()));
+  AppendPngNumber(header, static_cast<std::uint32_t>(box.Height()));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, not interlaced
+  std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", pixels.Finish());
+  AppendPngChunk(png, "IEND", {});
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ERR_CANT_OPEN_FILE;
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out ? ERR_NONE : ERR_CANT_OPEN_FILE;
 }
 
 }  // namespace
@@ -409,6 +545,8 @@
   const CRect kept = UnitePainted(
       *painted, background,
       {m, m, m + static_cast<int>(width), m + static_cast<int>(height)});
+  // The name picks the format: every name but a PNG one gives a BMP file.
+  if (HasPngName(file)) return WritePngFile(*painted, kept, file);
   CDib dib(kept.Width(), kept.Height(), 24);
   CBitmap* section = dib.HasHeader() ? dib.CreateDibSection() : nullptr;
   if (section == nullptr) return ERR_MEMORY;
